When a check in the recorded microphone source tests fails, the output says too little to find the cause. Phases and reasons are not printed by name, the event summary leaves out the error an event carries, and nothing shows which recorder calls were made or which packets went out. A check that expects an exception can even crash the run if the task did not fail. A failed test should print the bench's state, its events with their errors, packet sizes and recorder calls, and phases and reasons should appear by name. Passing tests should stay quiet.

These tests are about timelines. A check at one instant fails because of something that happened seconds of fake time earlier, so the useful output is the course of events and not only the two values that differ. The present code collects most of that course in `Bench`, but it drops it when the test ends.

The first gap is in the enums. `Phase` and `Reason` are aliases of plain enum classes in the global namespace, and their header does not register them with Qt's meta-object system. For such a type a failing `QCOMPARE` probably prints only the underlying number. A mismatch between healthy and stalled then reads as 2 against 3, and the reader has to count enumerators. `wireName` already gives readable names and `describe` already uses it, so I want `QCOMPARE` to use the same names.

Qt Test supports this through a `toString` overload in the namespace of the type, returning a `char *` allocated with `qstrdup`. The place matters. Argument-dependent lookup searches the global namespace for these enums, but it does not look into an unnamed namespace inside it. I therefore define both overloads before `namespace {`. That also puts them ahead of any `QCOMPARE` in the bench's own helpers, so each instantiation finds the same function. I make them `static`, since no other file needs them. The program has other global functions called `toString`, for packet sources and formats, but they take different scoped enums and return `QString`, so there is no ambiguity.

The second gap is in `describe`. `HealthRecord` carries an `error`, but the text contains only phase, reason and time. Take a failed event at 13500 whose error is the first-frame timeout. Today it gives the two wire names and `@13500`. With the change the same entry goes on with ` [TimeoutException after 4000 ms: Microphone first-frame timed out]`. An event without an error keeps exactly the text it has now. I use square brackets because error texts contain spaces and the entries are joined with spaces, so without a delimiter the end of an error would be hard to see. I append the error after the numbered placeholders are filled, so a percent sign in a message cannot be taken for a placeholder.

The third gap is that the collected data is lost on failure. The destructor currently only runs `source.dispose()`. Qt Test's macros return from the test function when a check fails, so the bench is destroyed right after the failure while it still holds everything. The destructor is therefore the natural place to print a report, guarded by `QTest::currentTestFailed()`. The order inside it is important: disposal reports an event of its own, as the comment above the destructor says, and it can also act on the recorder. The report has to be read first, or it would describe the clean-up instead of the failure.

I considered replacing each bare `QVERIFY` with `QVERIFY2` and a call to `describe`. That would touch a large number of checks, and the next check somebody writes would probably forget it. It would also show nothing about recorders. Printing once from the destructor covers any test that uses a `Bench`, including one where a check inside a helper fails. Another option is a `cleanup()` slot in the test class, but the bench is a local variable and is gone by the time that slot runs.

The report is a separate `report()` method that returns a string, so its content can be checked without provoking a failure. It has one line for the time and phase, one for the events, one for the packet sizes, and one per recorder with its calls. I give packet sizes rather than contents, because a size already tells whether a packet held one chunk or two. The recorder lines are numbered from 1 in the order the factory made them, which shows at once whether a rebuild happened and whether the old recorder was closed.

I print with `qInfo().noquote()`. A plain `QString` sent to a debug stream is quoted and its newlines are escaped, which would squeeze the report into one long line. An info message is also the right level: a warning could itself be treated as a problem under some test settings, while this is only an explanation of a failure already recorded.

The fourth gap is in `failureMessage`. It calls `std::rethrow_exception` on whatever it is given, and its own comment says that a null pointer is not allowed. An outcome whose task ended normally has a null `failure`. If a start that should be refused succeeds by mistake, the comparison meant to report this has undefined behaviour and most likely ends the process. With the change a null pointer gives `no failure`, and the comparison fails in the ordinary way with the expected message beside it. A real exception still takes the same path through the `try` block.

What a test should pin down is the content of the report for a run whose course is known. I use a healthy start followed by silence until 20000 ms. The single chunk of 320 bytes goes out as one packet of 364 bytes, because the WAV header has 44 bytes. The chunk at 0 lets the 5 s limit run out at 5000, the two rebuild attempts begin at 5000 and 9500, and the second exhausts its 4 s at 13500. Three recorders exist by then, each opened, started, stopped and closed.

From this the new test expects six lines: state, events, packets and three recorders. For the events line it looks only for the failed entry with its error, since the wording of the earlier entries belongs to other checks. The expected names come from `wireName`, so a change of spelling there does not break this test. The same test also checks the text for a null exception pointer.

I do not test the `toString` overloads directly. Calling them by hand would show that they return a name, but not that `QCOMPARE` selects them, and that only appears in the output of a failing comparison. It is worth breaking one phase check locally, once, to see the names and the report printed. For passing tests the guard in the destructor is false, so nothing is printed and disposal runs as it does today.

@@ -18,6 +18,19 @@
 using Reason = MobileMicrophoneCaptureHealthReason;
 using Environment = MobileMicrophoneCaptureEnvironmentState;
 
+// QCOMPARE finds these by argument-dependent lookup and then prints names instead of numbers. They
+// have to stand in the enums' own namespace, the global one; in the unnamed namespace below they
+// would not be found.
+static char *toString(Phase phase)
+{
+    return qstrdup(qPrintable(wireName(phase)));
+}
+
+static char *toString(Reason reason)
+{
+    return qstrdup(qPrintable(wireName(reason)));
+}
+
 namespace {
 
 // ok returns, fail throws a MicrophoneRecorderException, and hang suspends without end, which lets
@@ -76,12 +89,16 @@
 };
 
 // Joins the events as phase/reason@ms for failure messages, so a wrong time shows together with
-// the whole course of events.
+// the whole course of events. An event with an error has its text behind it in square brackets.
 QString describe(const QList<HealthRecord> &events)
 {
     QStringList out;
-    for (const auto &e : events)
-        out << QStringLiteral("%1/%2@%3").arg(wireName(e.phase), wireName(e.reason)).arg(e.atMs);
+    for (const auto &e : events) {
+        QString entry = QStringLiteral("%1/%2@%3").arg(wireName(e.phase), wireName(e.reason)).arg(e.atMs);
+        if (e.error)
+            entry += QStringLiteral(" [") + e.error->toString() + QLatin1Char(']');
+        out << entry;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -124,7 +141,30 @@
     }
     // Disposal itself reports an event, so it has to run here, while the lists still exist; they
     // are destroyed before the source.
-    ~Bench() { run(source.dispose()); }
+    ~Bench()
+    {
+        // Printed before the disposal, so that the report ends where the test failed.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        run(source.dispose());
+    }
+
+    // All that the bench saw, one subject to a line: the time and phase, the events, the packet
+    // sizes, then the calls of each recorder in the order they were made.
+    QString report() const
+    {
+        QStringList sizes;
+        for (const auto &p : packets)
+            sizes << QString::number(p.bytes.size());
+        QStringList out;
+        out << QStringLiteral("at %1 ms, phase ").arg(elapsed()) + wireName(source.healthPhase());
+        out << QStringLiteral("events: ") + describe(events);
+        out << QStringLiteral("packet sizes: ") + sizes.join(QLatin1Char(' '));
+        int number = 0;
+        for (const auto &r : recorders)
+            out << QStringLiteral("recorder %1: ").arg(++number) + r->calls.join(QLatin1Char(' '));
+        return out.join(QLatin1Char('\n'));
+    }
 
     // Test times are absolute, counted from the bench's beginning: at 1500, advanceTo(6999) moves
     // the clock by 5499 ms.
@@ -180,10 +220,12 @@
     }
 };
 
-// Gets at the stored exception's type by rethrowing it. The pointer must not be null, since
-// rethrowing a null one is undefined.
+// Gets at the stored exception's type by rethrowing it. Rethrowing a null pointer is undefined, so
+// a task without a failure gets a text of its own, which a check that expected one then shows.
 QString failureMessage(const std::exception_ptr &failure)
 {
+    if (!failure)
+        return QStringLiteral("no failure");
     try {
         std::rethrow_exception(failure);
     } catch (const AppException &e) {
@@ -217,6 +259,7 @@
     void startWhileSuspendedWaitsForResume();
     void emptyChunkChangesNothing();
     void disposeIsFinal();
+    void failureOutputTellsTheWholeCourse();
 };
 
 void TestRecordedMicrophoneAudioSource::watchdogTellsMissingFirstFrameFromStall_data()
@@ -634,5 +677,27 @@
     QCOMPARE(bench.events.size(), eventCount);
 }
 
+void TestRecordedMicrophoneAudioSource::failureOutputTellsTheWholeCourse()
+{
+    Bench bench;
+    bench.startHealthy();
+    // No chunk follows, so both rebuilds run out of time and the second one ends at 13500.
+    bench.advanceTo(20000);
+    const QStringList lines = bench.report().split(QLatin1Char('\n'));
+    // The state, the events, the packets and three recorders.
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(0), QStringLiteral("at 20000 ms, phase ") + wireName(Phase::failed));
+    const QString failed = wireName(Phase::failed) + QLatin1Char('/') + wireName(Reason::rebuildExhausted)
+        + QStringLiteral("@13500 [TimeoutException after 4000 ms: Microphone first-frame timed out]");
+    QVERIFY2(lines.at(1).contains(failed), qPrintable(lines.at(1)));
+    // The 320 bytes from the healthy start behind the 44 of the WAV header.
+    QCOMPARE(lines.at(2), QStringLiteral("packet sizes: 364"));
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(lines.at(2 + number), QStringLiteral("recorder %1: open start stop close").arg(number));
+
+    // A task that did not fail must give a readable mismatch, not a crash.
+    QCOMPARE(failureMessage(nullptr), QStringLiteral("no failure"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordedMicrophoneAudioSource)
 #include "tst_recorded_microphone_audio_source.moc"
